Text that contains ASCII control characters or malformed UTF-8 goes to the font library as it is. A tab in a line, or an accented letter in an old one-byte encoding, can therefore appear as a broken glyph. Such text should stay readable: a blank for a control character and a question mark for each malformed byte. Measured widths have to match what is drawn. When text is shortened to fit, the result should hold the same replacements, and shortening at a word should treat a tab or line break as the end of a word. Well-formed text without control characters must look and measure as it does today.

The kit already cares about broken glyphs, but in one situation: `cut_partial_character` repairs the end of `shown` when the 511-byte copy in `ui_text` splits a UTF-8 character. Bytes that were already wrong in the caller's text get no attention. If nothing was cut, `full[n]` is the terminator, the function returns at once, and `shown` goes to `text_cache_get` with whatever it contains.

Two kinds of content cause trouble. ASCII control characters, such as a tab or a line break, have no glyph of their own, so what appears depends on the font and on SDL_ttf, probably an empty box. Malformed bytes come from text in a one-byte encoding, or from a fixed buffer that was filled by `text_copy`, which keeps a number of bytes and pays no attention to characters. A launcher with an IRC lobby probably meets both sooner or later.

The repair belongs in the drawing kit and not in each screen, because drawing and measuring have to agree. `ui_text_width` passes the raw text to `TTF_SizeUTF8`, and both cutting functions rely on that width. If `ui_text` alone replaced bytes, a centred label or a shortened line would be placed by the width of different glyphs.

I choose replacements that keep the byte count: one space for a control character and one `?` for each malformed byte. Dropping the bytes would be simpler, but it would join words on either side of a tab and would hide that a letter is missing from a name. U+FFFD is the conventional mark, but it takes three bytes, so a text could outgrow the buffer it came from, and a font may well lack the glyph. With equal lengths, the size checks in the cutting functions keep their meaning.

Everything rests on one question about a position in the text: how many bytes does the character here take, if it can be drawn as it is? `drawable_size` answers it and gives 0 for a control character or a malformed start. It checks the first byte, then the continuation bytes, and then the four first bytes that restrict the second one, so that overlong forms, surrogates and values above U+10FFFF count as malformed. The terminator is not a continuation byte, so a character that breaks off at the end of the string is rejected without reading past it.

With that answer available, `copy_drawable` can copy by whole characters and stop before one that does not fit. This makes `cut_partial_character` unnecessary, and I prefer replacing it to running two passes with different ideas of a character. Take 510 letters followed by a three-byte euro sign. Today the copy keeps 511 bytes, sees that the next byte is a continuation byte and drops the lone first byte, which leaves 510. In the new loop, 510 plus 3 reaches the limit of 512, so the loop stops at 510 as well. The result for valid text is the same.

The old function is also slightly wrong for malformed text. If 511 plain letters are followed by a stray 0xA0, it takes that byte for the rest of a split character and removes the last letter, which was whole. Walking forward from the start avoids the guess: the 511 letters are copied, and the stray byte no longer fits.

For a plain example, take "Jos" followed by the single byte 0xE9. Today those four bytes reach the text cache unchanged. In the new code 0xE9 announces a three-byte character, but the terminator follows, so `drawable_size` gives 0 and `shown` becomes "Jos?". A truncated euro sign, 0xE2 0x82 at the end of a field, becomes "??", one mark per byte. One mark for the pair would be prettier, but it would give up the equal length that the rest of the design uses.

Measuring happens often, and I do not want a heap copy for every ordinary label. `ui_text_width` therefore first asks `all_drawable`, which is a plain scan, and builds a `std::string` only when something needs replacing. The font and text checks stay ahead of this, so a missing font still returns 0 without looking at the bytes. Like today, the function measures the whole text, even beyond the 511 bytes that `ui_text` draws; I leave that alone because it is a separate matter.

The cutting functions can start from a copy that already has the replacements. In `ui_cut_to_width`, the loop that removes continuation bytes together would otherwise take a run of stray bytes as one character, although each of them now has its own mark. Starting from the copy makes the loop remove one visible character at a time. The caller's buffer receives the replacements when it is actually shortened; if the text fits, the function returns 0 before the copy exists and the buffer keeps its bytes.

`ui_cut_at_word` looks for `' '`, so today it does not stop at a tab. Suppose a fixed-width font, a limit of eight columns, a tab one column wide, and the text "one", tab, "two three". The only space gives a head that is ten columns wide with its dots, so the function falls back to cutting by characters and keeps "one", tab, "t...". With the tab turned into a blank, the search also finds position 3 and the result is "one...". That follows from what the user sees, since the tab is drawn as a space.

Tests should pin down that a text with a tab measures the same as the text with a space in its place, and that "Jos" plus 0xE9 measures the same as "Jos?". They should also cover the word cut at a tab, the untouched buffer when malformed text fits, and valid two-, three- and four-byte characters passing through unchanged, including one that straddles byte 511. It still has to be checked that no screen relies on a line break reaching the renderer; that seems unlikely, because `ui_text` is used to place single lines.

@@ -1,9 +1,9 @@
 /*
  * Draws the kit's basic shapes and text straight onto the SDL renderer and, while recording is on,
  * notes most of them in the layout record. Colour is renderer state, so shapes set it right before
- * drawing. Text is cut on UTF-8 boundaries, goes through a cache of rendered textures and is
- * recorded by its ink, not its full width. Clip boxes form a stack whose top is both SDL's clip
- * and the clip stored with each recorded item.
+ * drawing. Text is cut on UTF-8 boundaries, has control characters and malformed bytes replaced,
+ * goes through a cache of rendered textures and is recorded by its ink, not its full width. Clip
+ * boxes form a stack whose top is both SDL's clip and the clip stored with each recorded item.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -25,18 +25,62 @@
 // Bytes after the first of a UTF-8 character have the form 10xxxxxx, so 0x80 to 0xBF match.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// When the 511-byte cut fell inside a UTF-8 character, its leading bytes go too, so no
-// broken glyph is drawn at the end.
-void cut_partial_character(char* shown, const char* full) {
-  size_t n = std::strlen(shown);
-  // full[n] is the first byte left out. If it is no continuation byte, the cut fell between
-  // characters, or nothing was cut and it is the terminator.
-  if (n == 0 || !is_continuation(static_cast<unsigned char>(full[n]))) return;
-  while (n > 0 && is_continuation(static_cast<unsigned char>(shown[n - 1]))) --n;
-  // The first byte goes too: for a three-byte character cut after two bytes, the loop drops one
-  // and this the other.
-  if (n > 0) --n;
+// ASCII control characters, such as a tab or a line break, have no glyph of their own.
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// How many bytes the character at text takes if it can be drawn as it is; 0 for a control
+// character and for a byte that starts no well-formed UTF-8 character.
+size_t drawable_size(const char* text) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char first = bytes[0];
+  if (first < 0x80) return is_control(first) ? 0 : 1;
+  // 0xC0 and 0xC1 could only start overlong forms of ASCII; above 0xF4 lies nothing in Unicode.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // The terminator is no continuation byte, so this never reads past the end of the text.
+  for (size_t i = 1; i < size; ++i) {
+    if (!is_continuation(bytes[i])) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (first == 0xE0 && bytes[1] < 0xA0) return 0;
+  if (first == 0xED && bytes[1] > 0x9F) return 0;
+  if (first == 0xF0 && bytes[1] < 0x90) return 0;
+  if (first == 0xF4 && bytes[1] > 0x8F) return 0;
+  return size;
+}
+
+bool all_drawable(const char* text) {
+  while (*text) {
+    size_t taken = drawable_size(text);
+    if (taken == 0) return false;
+    text += taken;
+  }
+  return true;
+}
+
+// Copies text as it is shown: a blank for a control character, '?' for each malformed byte, so
+// the length stays the same. A character that does not fit whole in size is left out with all
+// that follows, so no broken glyph is drawn at the end.
+void copy_drawable(char* shown, size_t size, const char* text) {
+  size_t n = 0;
+  while (*text) {
+    size_t taken = drawable_size(text);
+    const bool replaced = taken == 0;
+    if (replaced) taken = 1;
+    if (n + taken >= size) break;
+    std::memcpy(shown + n, text, taken);
+    if (replaced) shown[n] = is_control(static_cast<unsigned char>(*text)) ? ' ' : '?';
+    n += taken;
+    text += taken;
+  }
   shown[n] = '\0';
+}
+
+std::string drawable_copy(const char* text) {
+  std::string copy(std::strlen(text) + 1, '\0');
+  copy_drawable(&copy[0], copy.size(), text);
+  copy.pop_back();  // the terminator that copy_drawable wrote
+  return copy;
 }
 
 // The clip limits in force, innermost last; each is already cut to the one before.
@@ -128,8 +172,7 @@
 int ui_text(TTF_Font* font, int x, int y, Rgb colour, const char* text) {
   if (!font || !text || !*text || !g_app.renderer) return 0;
   char shown[512];
-  text_copy(shown, sizeof shown, text);
-  cut_partial_character(shown, text);
+  copy_drawable(shown, sizeof shown, text);
   CachedText rendered = text_cache_get(g_app.renderer, font, colour, shown);
   if (!rendered.rendered) return 0;
   // A rendered text may come without a texture. Nothing is drawn or recorded then, but its width
@@ -145,6 +188,12 @@
 
 int ui_text_width(TTF_Font* font, const char* text) {
   if (!font || !text) return 0;
+  // Measured as ui_text shows it; most texts need no replacement and so no copy.
+  std::string copy;
+  if (!all_drawable(text)) {
+    copy = drawable_copy(text);
+    text = copy.c_str();
+  }
   int w = 0;
   int h = 0;
   if (TTF_SizeUTF8(font, text, &w, &h) != 0) return 0;
@@ -154,7 +203,7 @@
 int ui_cut_to_width(TTF_Font* font, char* text, size_t size, int limit) {
   // A buffer under 4 bytes cannot hold "..." and its terminator, so it is left as it is.
   if (size < 4 || ui_text_width(font, text) <= limit) return 0;
-  std::string kept(text);
+  std::string kept = drawable_copy(text);
   while (!kept.empty()) {
     // The last character goes whole: its continuation bytes, then its first byte.
     while (!kept.empty() && is_continuation(static_cast<unsigned char>(kept.back()))) kept.pop_back();
@@ -169,7 +218,8 @@
 
 int ui_cut_at_word(TTF_Font* font, char* text, size_t size, int limit) {
   if (size < 4 || ui_text_width(font, text) <= limit) return 0;
-  std::string kept(text);
+  // Tabs and line breaks are blanks in the copy, so a word ends at them too.
+  std::string kept = drawable_copy(text);
   // Tries the spaces from the last one back: "one two three" becomes "one two...", then "one...".
   // The test for space > 0 also keeps space - 1 from wrapping round.
   for (size_t space = kept.rfind(' '); space != std::string::npos && space > 0;
